The cancellation tests only wait on a predicate at the update stage, so nothing pins down what a cancellation raised inside a frame does to waits at other stages. Check that late-update and end-of-frame waits end in that same frame, and early-update waits in the next.

WaitWith runs its WaitUntil wait with Timing::NextUpdate written into the call, so a test that goes through this helper cannot put a predicate wait at another frame stage. The documented rule is that a token cancelled during a wait ends it at the wait's next stage run. When the cancellation itself comes in the middle of a frame, that rule gives different frames for different stages, and a helper fixed to the update stage cannot show the difference.

CancelAfter suits this, because it is counted at the update stage and therefore cancels inside a frame without any extra machinery. Calling Cancel between frames would not do: every stage would then first run in the following frame, and all the cases would look alike. I give WaitWith a trailing predicateTiming parameter that defaults to Timing::NextUpdate, so calls without it keep their behaviour. A separate coroutine for the new test would have to repeat the helper's recording of the frame and the token. Yield is no use here, since it finishes at the first run of its stage, before the timer fires.

Take a timer of two frames started at frame 0, which cancels at the update stage of frame 2. With the present call, the predicate wait can only be seen ending in frame 2. With Timing::LateUpdate or Timing::EndOfFrame, the stage is still to come in frame 2, so the wait also ends there. With Timing::EarlyUpdateEnd, the stage of frame 2 has already run, so the wait ends in frame 3. Three frames per case are therefore enough.

The test should compare the resume frame with the frame recorded by a callback on the token, which avoids depending on absolute frame numbers when the cases run one after another. Both frame variables start at -1, so for the same-frame cases the comparison alone would also hold if nothing happened. Checking that the task is canceled and that the exception carries the token closes that hole.

@@ -33,8 +33,9 @@
 constexpr int kManyFrames = 1000;
 
 // Runs one wait with the token; records the frame it resumed in and whether the cancellation carried the token.
+// predicateTiming is the stage of the WaitUntil wait; the other waits ignore it.
 Task<> WaitWith(Wait wait, CancellationToken token, std::shared_ptr<engine::AsyncOperation> operation, int* resumeFrame,
-                bool* sawToken) {
+                bool* sawToken, Timing predicateTiming = Timing::NextUpdate) {
     try {
         switch (wait) {
         case Wait::Yield:
@@ -55,7 +56,7 @@
         case Wait::WaitUntil:
             // The predicate never becomes true, which leaves the token as the one way out of this
             // wait.
-            co_await tasks::WaitUntil([] { return false; }, Timing::NextUpdate, token);
+            co_await tasks::WaitUntil([] { return false; }, predicateTiming, token);
             break;
         case Wait::Operation:
             co_await tasks::WaitForOperation(operation, token);
@@ -113,6 +114,28 @@
         // This matters for the Operation case, where the cancelled wait must leave no handler
         // behind. In the other cases nothing subscribed to the operation.
         EXPECT_EQ(operation->completed.Count(), 0u);
+    }
+}
+
+TEST_F(CancellationTokenSourceTest, CancelInsideAFrameIsSeenAtTheNextRunOfTheWaitsStage) {
+    struct Case {
+        Timing timing;
+        int framesLater;
+    };
+    // The timer cancels at the update stage. The early-update stage of that frame is over by then,
+    // while the late-update and end-of-frame stages are still to come.
+    for (const Case& c : {Case{Timing::EarlyUpdateEnd, 1}, Case{Timing::LateUpdate, 0}, Case{Timing::EndOfFrame, 0}}) {
+        CancellationTokenSource source;
+        int cancelFrame = -1;
+        source.Token().Register([&cancelFrame] { cancelFrame = engine::Time::frameCount(); });
+        int resumeFrame = -1;
+        bool sawToken = false;
+        Task<> task = WaitWith(Wait::WaitUntil, source.Token(), nullptr, &resumeFrame, &sawToken, c.timing);
+        source.CancelAfter(2 * kFrameSeconds);
+        Frames(3);
+        EXPECT_TRUE(task.IsCanceled()) << "timing " << static_cast<int>(c.timing);
+        EXPECT_EQ(resumeFrame, cancelFrame + c.framesLater) << "timing " << static_cast<int>(c.timing);
+        EXPECT_TRUE(sawToken);
     }
 }
 
